When a check in the pool cache tests fails, the output often does not say what went wrong. Identity checks on returned patterns print two addresses. The checks that items have left the pool print an address against null, and the looped one does not say which index it was at. A failure should say which pattern came back and what it holds, or which item is still pooled and with what reference count, so that a cache fault can be understood from the test log. What the tests accept must stay the same.

These tests check identity. `ApplyTo` is meant to return an already pooled pattern, so the first test compares `&r1` to `&r4` with `&rTarget`, and the second compares `&rFromDefault` with `&r`. The comparison is the right one, but its failure output is poor. GoogleTest prints the two expressions and two pointer values, and a pointer value differs from run to run. Whoever reads the log learns that the wrong pattern came back, but not which one.

Suppose `ApplyTo(rB)` returned `rB` unchanged instead of the pattern that has value 3 for id 1. Under the present lines the log shows `&r4` and `&rTarget` with two hexadecimal addresses. With the new lines it says that it got a pattern with `id 1 = 2` and expected one with `id 1 = 3`, each with its pool index, its value for id 3 and its reference count. The first reading needs a debugger, while the second already suggests that the item was never applied.

The checks for freed items have a similar gap. The loop runs `i` over 0, 1 and 2 and expects `GetItem(1, i)` to be null, but the failure text contains only the literal expression with `i` in it. If the item at index 1 stayed pooled with one reference, the log would show an address against null three lines after a count of 3. The new text is "the item of id 1 at index 1 is still pooled with reference count 1", which names the item and says how many references are left to account for. The two checks on id 7 at the end of the second test benefit in the same way, although their indexes are literals.

I put the wording into small helpers in the anonymous namespace. `Describe` builds the text for a pattern, `IsPattern` compares two patterns by address, and `IsFreed` looks at one index of the pool. The last two return `testing::AssertionResult`, so the condition and its explanation stay together and the call sites stay short. Appending a long message to each `EXPECT_EQ` would also work, but it would repeat the same text at four consecutive results. A `PrintTo` overload for the pattern class would not help, because the present checks compare pointers and not objects.

`Describe` shows ids 1 and 3 because those are the ids that these tests change. It reads them with `Get`, which falls back to the pool default when the set has no item of its own, so a pattern without an item for id 3 shows `FALSE` rather than causing a null access. I use `GetValueText` instead of casting to the concrete item classes, since the number and bool items already provide a readable text. The default pattern has the special index 65534, so it is recognisable if it ever comes back as a result.

Lifetime needs care, because describing a pattern dereferences it, while comparing addresses does not. In the first test the four results are compared before the loop that removes them, so each one is still held by the caller's reference. In the second test `r` has already been removed once when `rFromDefault` is compared, and only the cache keeps it alive. If the cache failed to hold its reference, describing `r` at that point would read a deleted item and hide the real fault behind a crash. That check therefore stays a plain address comparison and its message describes only `rFromDefault`, which the caller owns.

The streamed message is evaluated only when the check fails, so calling `Describe` there costs nothing on a passing run. Inside `IsPattern` and `IsFreed` the success case returns before any text is built. `IsFreed` dereferences the item only after it has found it to be non-null.

The remaining identity checks in the second test get short explanations. If `&r` equals `&rA`, the set was taken for a change that makes no difference, and the message says so and describes the returned pattern. If the item for id 1 is not shared, the message states that the result should have kept the item of `rA`. I leave the checks on `GetRefCount` as they are, because GoogleTest already prints both numbers there, and the expression names the pattern.

No condition becomes weaker: each check accepts exactly the results it accepts now, and they all remain non-fatal. The tests should therefore pass as before with the current cache. There is no need for a separate test of the helpers, but it is worth checking once by hand that a deliberately wrong expectation prints the intended text. The only new includes are `<sstream>` and `<string>`.

@@ -4,6 +4,9 @@
  * until it is destroyed, so the tests compare reference counts before, during and after its life.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "TestPool.h"
 #include "plxcore/PlxItemPoolCache.h"
@@ -17,6 +20,35 @@
     return static_cast<const PlxSetItem&>(rPool.Put(PlxSetItem(7, aSet)));
 }
 
+// Names a pattern in a failure message. The tests compare addresses, and an address alone does not
+// tell which pattern came back. The pattern must still be alive.
+std::string Describe(const TestPool& rPool, const PlxSetItem& rPattern) {
+    const PlxItemSet& rSet = rPattern.GetItemSet();
+    std::ostringstream aText;
+    aText << "pattern " << rPool.GetIndex(rPattern)
+          << " (id 1 = " << rSet.Get(1).GetValueText().ToUtf8()
+          << ", id 3 = " << rSet.Get(3).GetValueText().ToUtf8()
+          << ", reference count " << rPattern.GetRefCount() << ")";
+    return aText.str();
+}
+
+// Succeeds when both are the same pooled item; equal content is not enough.
+testing::AssertionResult IsPattern(const TestPool& rPool, const PlxSetItem& rActual,
+                                   const PlxSetItem& rExpected) {
+    if (&rActual == &rExpected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << Describe(rPool, rActual) << ", expected "
+                                       << Describe(rPool, rExpected);
+}
+
+// Succeeds when the pool has no item at the index.
+testing::AssertionResult IsFreed(const TestPool& rPool, uint16_t nWhich, uint16_t nIndex) {
+    const PlxPoolItem* pItem = rPool.GetItem(nWhich, nIndex);
+    if (pItem == nullptr) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the item of id " << nWhich << " at index " << nIndex
+                                       << " is still pooled with reference count "
+                                       << pItem->GetRefCount();
+}
+
 TEST(PlxItemPoolCache, AppliesItemAndCountsReferences) {
     TestPool aPool;
     const PlxSetItem& rA = PutPattern(aPool, 1);
@@ -26,15 +58,15 @@
         PlxUInt16Item aItem(1, 3);
         PlxItemPoolCache aCache(&aPool, &aItem);
         const PlxSetItem& r1 = aCache.ApplyTo(rA);
-        EXPECT_EQ(&r1, &rTarget) << "the result is the equal pooled pattern";
+        EXPECT_TRUE(IsPattern(aPool, r1, rTarget)) << "the result is the equal pooled pattern";
         EXPECT_EQ(rTarget.GetRefCount(), 1 + 1 + 1);  // own, cache, caller
         const PlxSetItem& r2 = aCache.ApplyTo(rA);    // from the cache
-        EXPECT_EQ(&r2, &rTarget);
+        EXPECT_TRUE(IsPattern(aPool, r2, rTarget));
         EXPECT_EQ(rTarget.GetRefCount(), 4);
         const PlxSetItem& r3 = aCache.ApplyTo(rTarget);  // no change
-        EXPECT_EQ(&r3, &rTarget);
+        EXPECT_TRUE(IsPattern(aPool, r3, rTarget));
         const PlxSetItem& r4 = aCache.ApplyTo(rB);
-        EXPECT_EQ(&r4, &rTarget);
+        EXPECT_TRUE(IsPattern(aPool, r4, rTarget));
         // All four calls handed out a reference, even the one that changed nothing.
         for (const PlxSetItem* p : {&r1, &r2, &r3, &r4}) aPool.Remove(*p);
     }
@@ -45,7 +77,7 @@
     EXPECT_EQ(aPool.GetItemCount(1), 3);
     // Freed indexes stay in the count of 3, but the items are gone because only the patterns held
     // them.
-    for (uint16_t i = 0; i < 3; ++i) EXPECT_EQ(aPool.GetItem(1, i), nullptr);
+    for (uint16_t i = 0; i < 3; ++i) EXPECT_TRUE(IsFreed(aPool, 1, i));
 }
 
 TEST(PlxItemPoolCache, AppliesSetAndNewResults) {
@@ -58,9 +90,10 @@
     {
         PlxItemPoolCache aCache(&aPool, &aChange);
         const PlxSetItem& r = aCache.ApplyTo(rA);
-        EXPECT_NE(&r, &rA);
+        EXPECT_NE(&r, &rA) << "the set was taken for no change, got " << Describe(aPool, r);
         EXPECT_TRUE(static_cast<const PlxBoolItem&>(r.GetItemSet().Get(3)).GetValue());
-        EXPECT_EQ(r.GetItemSet().GetItem(1), rA.GetItemSet().GetItem(1));
+        EXPECT_EQ(r.GetItemSet().GetItem(1), rA.GetItemSet().GetItem(1))
+            << "the result keeps rA's item for id 1";
         EXPECT_EQ(r.GetRefCount(), 2);  // cache and caller
         // From here the cache alone keeps r alive, which is why its address can still be compared
         // below.
@@ -68,12 +101,14 @@
         // The default pattern works as an original too.
         const auto& rDefault = static_cast<const PlxSetItem&>(aPool.GetDefaultItem(7));
         const PlxSetItem& rFromDefault = aCache.ApplyTo(rDefault);
-        EXPECT_EQ(&rFromDefault, &r) << "same content as the first result";
+        // The message leaves r out: if the cache did not hold it, r would be gone by now.
+        EXPECT_EQ(&rFromDefault, &r)
+            << "same content as the first result, got " << Describe(aPool, rFromDefault);
         aPool.Remove(rFromDefault);
     }
     aPool.Remove(rA);
-    EXPECT_EQ(aPool.GetItem(7, 0), nullptr);
-    EXPECT_EQ(aPool.GetItem(7, 1), nullptr);
+    EXPECT_TRUE(IsFreed(aPool, 7, 0));
+    EXPECT_TRUE(IsFreed(aPool, 7, 1));
 }
 
 }  // namespace
